Stopping a child in the end-to-end tests ends only the child itself. Helper processes that it started live on, for instance after a crash or a SIGKILL, and can hold ports and output files that a later test needs. A child also inherits a blocked or ignored SIGTERM from the test runner, so stopping it wastes the whole grace period.

Helpers that remain in the child's process group should be gone soon after the child's end is noticed, and SIGTERM should work however the runner was started. Exit statuses keep their meaning. A terminal interrupt may stop reaching the child directly.

The present code follows exactly one process. Spawn passes nullptr for the attributes of posix_spawn, so the child stays in the process group of the test and takes over its signal mask and its ignored signals. Running collects that one id with waitpid, and Stop sends both SIGTERM and SIGKILL to pid_ alone. Nothing here touches a process that the child itself has started.

That matters most when the child gets no chance to clean up. If it crashes, or if Stop has to use SIGKILL, its helpers are simply handed to another parent and carry on. They may keep a listening port, or keep writing to the files opened as descriptors 1 and 2, which they inherit. The next test then fails for a reason that has nothing to do with it.

Take a child with id 4200 that exits with 0 on SIGTERM but forgets a helper. Today waitpid returns 4200, status_ becomes 0, pid_ becomes -1, and the helper runs on. With the child leading its own group, the helper is in group 4200. Once the child is seen to have ended, SIGKILL goes to -4200 and the helper dies, while status_ is still 0 because the exit status of an ended process no longer changes.

The group has to exist before the child can start anything, so it belongs in the spawn attributes: POSIX_SPAWN_SETPGROUP with group 0 gives a new group whose id is the child's process id. Calling setpgid from the test after posix_spawn returns is no substitute, because it is refused once the child has executed its program. The dissector launcher in this program already offers a group of its own for the same reason, so the idea is not foreign here.

The delicate part is the order of signalling and collecting. As the comment in Running says, an id may go to another process once it has been collected. If the group turned out to be empty after that, a kill on the negative id could even hit a stranger's group. I therefore look for the end with waitid and WNOWAIT, which leaves the ended child in place, signal the group while the id is still reserved, and only then call waitpid. That waitpid cannot block, because the child has already ended, so Running remains a call that does not wait.

waitid reports differently from waitpid. With WNOHANG and a child that is still running it returns 0 and leaves si_pid at 0, so the return value alone is not enough. I start from a zeroed siginfo_t and treat the child as ended only when si_pid equals pid_. An error from waitid still gives true, exactly as a waitpid result other than pid_ does today.

The cleanup belongs in Running rather than in Stop alone. Stop returns at once when Running gives false, and a test may well have polled Running after a crash before it stops anything. By then pid_ is -1 and the group can no longer be addressed safely. The moment just before collection is the one point that both paths share, apart from the forced end at the bottom of Stop, which needs its own signal to the group.

I considered sending SIGTERM to the whole group as well, but I keep it for the child alone. A program that shuts its helpers down in a certain order would otherwise see them die underneath it and might report a failure during a perfectly normal stop. The cost is that a helper still busy when the child exits is killed without a grace of its own. I find that acceptable, since a child that cares about its helpers waits for them before it exits.

The second weakness is inheritance. A blocked signal mask and an ignored disposition both survive exec. If the calling thread blocks SIGTERM and the child does not unblock it, Stop with its default grace of five seconds polls every 20 milliseconds until the deadline, then uses SIGKILL, and status_ is 137. With SIGTERM unblocked and at its default, a child without a handler ends straight away and status_ is 128 + 15, that is 143.

I reset only SIGTERM. Clearing the entire mask and every disposition would be shorter, but it could change what the child does with SIGPIPE, for example, when the runner ignores that signal. Stop depends on SIGTERM alone, so I read the caller's mask, take that one signal out and leave the others as they are.

There are limits to accept. A terminal interrupt goes to the foreground group, so Ctrl-C no longer reaches the child directly, and a test that dies that way without running its destructors can leave the child behind. A child that calls setsid without forking first is refused, because it already leads a group; whether any tested program does so still has to be checked. A helper that moves to another group is not followed. In case the child itself moves, the forced end signals both the group and pid_, so the blocking waitpid after it cannot hang.

A test should start a shell that launches a long sleep in the background, records its id and exits with 3. Once Running gives false, exitStatus should be 3, and the sleep should disappear within a short polling period, because its death is not synchronous with the signal. A second test should block SIGTERM in the calling thread, stop a plain sleep and expect 143. A third should use a shell that ignores SIGTERM, together with a helper and a short grace, and expect 137 with the helper gone.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn and follows it by its process id until its end has been
  * collected. Running() does the collecting without blocking, and Stop() polls through it before
- * resorting to SIGKILL. A pid_ of -1 means there is no child to wait for or signal.
+ * resorting to SIGKILL. The child leads a process group of its own, and what is left of that group
+ * is killed just before the child is collected; a process that moves to another group is not
+ * followed. A pid_ of -1 means there is no child to wait for or signal.
  */
 #include "test/e2e/child_process.h"
 
@@ -30,6 +32,25 @@
 
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Sets up a child that can be ended together with its helpers. It leads a process group of its own,
+// which the processes it starts belong to unless they leave it. It also starts with SIGTERM
+// unblocked and at its default, since a signal that the caller blocks or ignores would otherwise
+// stay so in the child. The other signals are passed on as the caller has them.
+void makeStoppable(posix_spawnattr_t& attributes) {
+  // Group 0 stands for a new group whose id is the child's process id.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  sigset_t blocked;
+  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  sigdelset(&blocked, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 }  // namespace
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& overrides) {
@@ -56,14 +77,18 @@
   // File actions run in the order added: relative output paths are opened from this process's
   // folder, before the child changes to its own.
   posix_spawn_file_actions_addchdir_np(&actions, child.directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  makeStoppable(attributes);
   std::vector<std::string> argv = child.argv;
   std::vector<std::string> environment = mergedEnvironment(child.environment);
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> environmentPointers = pointers(environment);
   // posix_spawn returns the error number itself, so the message is built from failed and not from
   // errno.
-  const int failed = posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, argvPointers.data(),
-                                 environmentPointers.data());
+  const int failed = posix_spawn(&pid_, argv.at(0).c_str(), &actions, &attributes,
+                                 argvPointers.data(), environmentPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     pid_ = -1;
@@ -74,8 +99,18 @@
 
 bool ChildProcess::Running() {
   if (pid_ < 0) return false;
+  // WNOWAIT leaves an ended child uncollected, so that its id, which is also the id of its group,
+  // cannot go to another process before the group has been signalled.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      ended.si_pid != pid_) {
+    return true;
+  }
+  // Ends the helpers that the child left behind. The child has ended already, so its own status
+  // stays as it is and the wait returns at once.
+  kill(-pid_, SIGKILL);
   int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+  waitpid(pid_, &status, 0);
   // An exit with 3 gives 3; an end by SIGKILL, signal 9, gives 128 + 9 = 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Once collected, the id may go to another process, so it must not be signalled again.
@@ -85,6 +120,8 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (!Running()) return;
+  // Only the child is asked to end, so that it can shut its helpers down in its own order. Those
+  // still in its group when it has ended are killed by Running().
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (Running() && std::chrono::steady_clock::now() < deadline) {
@@ -92,6 +129,9 @@
   }
   // Checks once more, since the child may have ended during the last sleep.
   if (!Running()) return;
+  // The negative id names the whole group. The child is signalled by its own id as well, in case it
+  // has moved to another group, so that the wait below always ends.
+  kill(-pid_, SIGKILL);
   kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
